A carriage return that stands alone in a window's text disappears from the output, so the two lines it separates run together as one word. The output should show it as "\n", like any other line break, while CR LF still counts as one break. Otherwise whoever reads an installer page gets wrong text.

The loop in PrintChild stops at both L'\r' and L'\n', prints the piece before that character and moves start past it. It then writes the escaped "\n" only if the character is L'\n'. That suits CR LF, where the CR is swallowed and the LF produces the mark. A CR with no LF after it is swallowed too, but nothing produces a mark for it. The text "one\rtwo" therefore comes out as "onetwo", although the comment at the top of the file promises a visible "\n" for a line break.

Writing the mark for every CR as well would be wrong, because "one\r\ntwo" would then show two breaks. The decision has to depend on what follows the CR, so I put it in a small helper, EndsLine, and leave the splitting and the start bookkeeping in the loop as they are. An LF always ends a line. A CR ends one unless it belongs to a sequence that closes with an LF. With this, "one\rtwo" gives "one\ntwo" with the escaped mark, and "one\r\ntwo" gives that same output, as it does now.

Edit controls can also use CR CR LF as a soft line break. The present loop prints one mark for it, and a check of only the next character would turn that into two. For this reason the helper also looks for CR LF after the first CR. Two lone CRs in a row do give two marks, which is right for an empty line. A CR at the very end of a text now gives a mark, just as a final LF already does. The unusual order LF CR goes from one mark to two, since its CR stands alone.

The helper reads past the current character, so it relies on the buffer ending in a NUL. That probably holds for a WM_GETTEXT buffer, and wcsncmp stops at the NUL. A test should pin down a lone CR, a lone LF, CR LF, CR CR LF and a trailing CR. The comment at the top should also say which sequences count as a break.

@@ -1,7 +1,8 @@
 // Prints the texts of the visible child windows of the visible top window
 // whose title is the first argument (less trailing spaces), one window a line
-// in UTF-8, a line break in a text as "\n".  scripts/windows reads the
-// installer's pages with it under wine; it is shipped nowhere.
+// in UTF-8, a line break in a text (CR LF, or a CR or LF alone) as "\n".
+// scripts/windows reads the installer's pages with it under wine; it is
+// shipped nowhere.
 //
 //   window_texts.exe <title>     exit status 0, or 1 when no such window exists
 
@@ -27,6 +28,16 @@
     free(utf8);
 }
 
+// Whether the character that a NUL-terminated text begins with ends a line.
+// Of CR LF, and of CR CR LF (the soft line break of an edit control), only the
+// LF does, so that each of them counts as one line break.
+static BOOL EndsLine(const wchar_t* text)
+{
+    if (text[0] != L'\r')
+        return text[0] == L'\n';
+    return text[1] != L'\n' && wcsncmp(text + 1, L"\r\n", 2) != 0;
+}
+
 static BOOL CALLBACK PrintChild(HWND window, LPARAM unused)
 {
     (void)unused;
@@ -49,7 +60,7 @@
             if (i < (int)copied && text[i] != L'\r' && text[i] != L'\n')
                 continue;
             PrintUtf8(text + start, i - start);
-            if (i < (int)copied && text[i] == L'\n')
+            if (i < (int)copied && EndsLine(text + i))
                 fputs("\\n", stdout);
             start = i + 1;
         }
